The tests for window placements look at only some of the four numbers. The project round trip checks one number of the options window. The setter test does not check that a y or height exactly at the floor is refused, and its failure trace is the same for the options and animation windows. The outer window's position line is only read while Control is held, so nothing shows it is stored otherwise. Please have these tests compare whole placements, name the window in setter failures, and confirm that the three windows keep separate placements.

A window placement is four numbers, x, y, width and height, but most of these tests assert them one field at a time and skip some. After the project is read back, only the width of the options window is checked, against 700. In the settings test, the first read of "OptionsWindowPos 11.7 12" and "OptionsWindowSize 600 400" is followed by checks of x and width, and the Control case checks x and height. A mistake in one of the other fields passes those lines, or shows up later in a check that is about something else.

The setter test has the clearest gap. Its second call passes the floor for x and width, and one above the floor for y and height. So it proves that x and width can be refused, but for y and height it only proves that they can be stored. The final call with -1000 everywhere does put y and height at the outer window's floor, yet only x and width are asserted afterwards. For the options and animation windows, y and height are never given their floor of -1000000 at all.

Take a setter that refuses x and width at the floor but stores y and height regardless. For the outer window, the present steps give 1, -999, 3, -999 after the second call, which matches. After the -1000 call, x is still 1 and width still 3, so the test passes although y and height have become -1000. With the complementary call, which passes -999, -1000, -999, -1000 after a reset to 1, 2, 3, 4, the expected placement is -999, 2, -999, 4. The faulty setter would give -1000 for y and height, and the test would fail.

I want one comparison that covers the whole placement and prints it usefully. An equality operator on WindowRect would be the obvious alternative, but this file's helpers live in an unnamed namespace while WindowRect is a global type. The test framework would then probably not find the operator by argument-dependent lookup, and a failure would print raw bytes unless a printer were supplied too. Turning a placement into text such as "11 12 600 400" avoids both problems, because strings already compare and print well. An overload taking four ints gives the expected side the same form.

In the round trip, the expected placement becomes 5, 6, 700, 500, which is exactly what the test sets at its start. The later comparison of the two project files would already catch a position that is lost on reading, but only as a difference between two long texts. The direct check names the cause. It relies on the project storing the position as well as the size. That is probably so, since the reader accepts OptionsWindowPos next to OptionsWindowSize, and the manager is described as carrying the settings a project stores.

For the settings keys, I keep the expected options placement in one string and use it three times: after the first read, after the read with Control held, and after the out-of-range numbers. The last of these already checks all four fields, so there it only becomes shorter. For the outer window I record the placement before Control goes down and expect the same placement afterwards. The existing check that x is 0 stays, because it is an absolute value and should not be weakened into a relative one.

The Control case also lacks a counterpart. "OuterWindowPos 5 6" leaves x at 0 while the key is held, but the test never reads that line with the key released, so it cannot tell "held back by Control" from "never stored". Reading the same line again after the key goes up and expecting 5 and 6 settles that. It fits the comment in that test which says placements are stored without the set-up window. This read comes after the checks for the held key, so it does not disturb them, and it touches only the outer window.

The trace in the setter test needs attention too. SCOPED_TRACE prints the floor, and the options and animation windows both have -1000000, so a failure there does not say which window broke. A name in each table row fixes that. The floor is still easy to work out, because the failing texts contain the numbers.

Each group of steps in the loop now starts from 1, 2, 3, 4, so a refused value always falls back to a known number. Without the second reset, the -1000 step would start from the numbers the mixed call had stored. With it, the outer window must end at 1, 2, 3, 4 and the other two at -1000 in all four fields, which still includes the present expectations for x and width.

Finally, the loop works on one window at a time and reads back only that window, so a setter that also wrote into a neighbour's placement would go unnoticed. Giving the three windows 0 to 3, 10 to 13 and 20 to 23 first, and only then reading all of them, pins down that they are separate. The manager holds a separate rectangle for each, so this should hold as the program stands. All of these numbers lie above both floors, so none of them is refused.

@@ -46,6 +46,19 @@
     return result;
 }
 
+// A window placement as text, "x y width height": one check then covers all four numbers, and a
+// failure prints the whole placement.
+std::string PlacementText(int x, int y, int width, int height)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+std::string PlacementText(const WindowRect& r)
+{
+    return PlacementText(r.x, r.y, r.width, r.height);
+}
+
 // Writes a project, reads it into a fresh manager and writes it again. Comparing the two files as
 // whole texts catches a written setting that is lost or altered on the way, even where no line
 // below checks it by itself.
@@ -85,7 +98,7 @@
     manager->getRenderView()->getRenderSize(&w, &h);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(manager->getRenderView()->getAntiAliasLevel(), 9);
-    EXPECT_EQ(manager->getOptionsWindowRect().width, 700);
+    EXPECT_EQ(PlacementText(manager->getOptionsWindowRect()), PlacementText(5, 6, 700, 500));
     ASSERT_NE(manager->getScene()->findCamera("dflt_cam"), nullptr);
     ASSERT_EQ(WriteProject("b.qrp"), 0);
     // The two files were written under different names, so equality also shows that a project's
@@ -348,27 +361,27 @@
 
     // Window placements: stored without the set-up window; Control held keeps them.
     ASSERT_EQ(ReadSettings(manager.get(), "OptionsWindowPos 11.7 12\nOptionsWindowSize 600 400\n"), 0);
-    WindowRect r = manager->getOptionsWindowRect();
     // The fraction is cut off, not rounded: 11.7 gives 11.
-    EXPECT_EQ(r.x, 11);
-    EXPECT_EQ(r.width, 600);
+    const std::string stored = PlacementText(11, 12, 600, 400);
+    EXPECT_EQ(PlacementText(manager->getOptionsWindowRect()), stored);
+    const std::string outerBefore = PlacementText(manager->getOuterWindowRect());
     // The simulated key has to be released straight after the read, or later placements in this
     // test would be ignored as well.
     dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, VK_CONTROL));
     ASSERT_EQ(ReadSettings(manager.get(), "OptionsWindowPos 1 2\nOptionsWindowSize 3 4\nOuterWindowPos 5 6\n"), 0);
     dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, VK_CONTROL));
-    EXPECT_EQ(manager->getOptionsWindowRect().x, 11);
-    EXPECT_EQ(manager->getOptionsWindowRect().height, 400);
+    EXPECT_EQ(PlacementText(manager->getOptionsWindowRect()), stored);
     EXPECT_EQ(manager->getOuterWindowRect().x, 0);
+    EXPECT_EQ(PlacementText(manager->getOuterWindowRect()), outerBefore);
+    // With the key released the same line is stored, so it was Control that held it back.
+    ASSERT_EQ(ReadSettings(manager.get(), "OuterWindowPos 5 6\n"), 0);
+    EXPECT_EQ(manager->getOuterWindowRect().x, 5);
+    EXPECT_EQ(manager->getOuterWindowRect().y, 6);
     // Numbers outside what a placement can hold leave it as it was.
     ASSERT_EQ(ReadSettings(manager.get(), "OptionsWindowPos 2000000000 -2000000000\nOptionsWindowSize 1e999 nan\n"
                                           "OptionsWindowPos -2e10 4\nOptionsWindowSize 5 99999999999\n"),
               0);
-    r = manager->getOptionsWindowRect();
-    EXPECT_EQ(r.x, 11);
-    EXPECT_EQ(r.y, 12);
-    EXPECT_EQ(r.width, 600);
-    EXPECT_EQ(r.height, 400);
+    EXPECT_EQ(PlacementText(manager->getOptionsWindowRect()), stored);
 
     // A scene block read while the scene has its cameras fills the light-bin scene.
     ASSERT_EQ(
@@ -391,34 +404,43 @@
     using Getter = WindowRect (DimenSceneManager::*)() const;
     // Member pointers let the same steps run for all three windows.
     struct Case {
+        const char* window;  // tells the windows apart in a failure; two share a floor
         Setter set;
         Getter get;
         int floor;
     };
     const Case cases[] = {
-        {&DimenSceneManager::setOptionsWindowRect, &DimenSceneManager::getOptionsWindowRect, -1000000},
-        {&DimenSceneManager::setAnimationWindowRect, &DimenSceneManager::getAnimationWindowRect, -1000000},
-        {&DimenSceneManager::setOuterWindowRect, &DimenSceneManager::getOuterWindowRect, -1000},
+        {"options", &DimenSceneManager::setOptionsWindowRect, &DimenSceneManager::getOptionsWindowRect, -1000000},
+        {"animation", &DimenSceneManager::setAnimationWindowRect, &DimenSceneManager::getAnimationWindowRect, -1000000},
+        {"outer", &DimenSceneManager::setOuterWindowRect, &DimenSceneManager::getOuterWindowRect, -1000},
     };
+    DimenSceneManager& m = *manager;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
-        DimenSceneManager& m = *manager;
+        SCOPED_TRACE(c.window);
         (m.*c.set)(1, 2, 3, 4);
         (m.*c.set)(c.floor, c.floor + 1, c.floor, c.floor + 1);
         // The second call passes the floor itself for x and width and one more for y and height.
         // With a floor of -1000 the result is 1, -999, 3, -999: each of the four values is judged
         // separately, so a refused x does not hold back y.
-        WindowRect r = (m.*c.get)();
-        EXPECT_EQ(r.x, 1);
-        EXPECT_EQ(r.y, c.floor + 1);
-        EXPECT_EQ(r.width, 3);
-        EXPECT_EQ(r.height, c.floor + 1);
+        EXPECT_EQ(PlacementText((m.*c.get)()), PlacementText(1, c.floor + 1, 3, c.floor + 1));
+        // The other way round: now y and height are refused, x and width stored.
+        (m.*c.set)(1, 2, 3, 4);
+        (m.*c.set)(c.floor + 1, c.floor, c.floor + 1, c.floor);
+        EXPECT_EQ(PlacementText((m.*c.get)()), PlacementText(c.floor + 1, 2, c.floor + 1, 4));
         // -1000 is above the wide floor: stored there, kept by the outer window.
+        (m.*c.set)(1, 2, 3, 4);
         (m.*c.set)(-1000, -1000, -1000, -1000);
-        r = (m.*c.get)();
-        EXPECT_EQ(r.x, c.floor == -1000 ? 1 : -1000);
-        EXPECT_EQ(r.width, c.floor == -1000 ? 3 : -1000);
+        EXPECT_EQ(PlacementText((m.*c.get)()),
+                  c.floor == -1000 ? PlacementText(1, 2, 3, 4) : PlacementText(-1000, -1000, -1000, -1000));
     }
+
+    // The windows do not share a placement: all three are set before any is read back.
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; ++i)
+        (m.*cases[i].set)(10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PlacementText((m.*cases[i].get)()), PlacementText(10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3))
+            << cases[i].window;
 }
 
 // Reads the same scene under two version headers. Under format 3.0 an extruded object is moved on
